`load_gtfs_network` accepts a `GtfsCapacityModel` with negative or NaN persons per vehicle and hands those values to the loader unchecked. One mistyped field can then make the capacities negative or NaN, or quietly lower the sum on an edge that other vehicle classes also serve, and nothing points back to the config. Such a model should be refused with a `ValueError` before any feed file is read, and the message should name every offending field with its value. Zero and infinity must keep working, setting the fields must behave as today, and the docstrings should state the rule.

The binding of `load_gtfs_network` does very little with its config today. It copies the `GtfsConfig` while the interpreter lock is held, releases the lock and calls the native loader with the copy. The seven numbers in `capacity_model` are ordinary `def_readwrite` doubles, so Python can put any float in them. Between the assignment and the loader, no line of the binding asks whether those numbers make sense.

The values matter because they are multiplied into the result. The comment above the `GtfsConfig` registration gives the arithmetic: one bus run without frequencies adds 60 persons over 18 hours, about 3.3 per hour. The capacity of an edge is a sum of such terms over the trips that serve it, so a bad number for one class spreads to every edge that class touches.

Take `bus = -60.0` and an edge served by a single bus trip without frequencies. Under the present lines the call succeeds and the capacity of that edge is about -3.3 persons per hour. With `bus = float("nan")` the capacity is NaN, and `bus` also covers trips and routes that are not listed, so the NaN can reach edges that no declared bus route serves.

The mixed case is harder to notice. An edge served by one default bus trip and one default tram trip gets about 3.3 plus 10, so about 13.3. With `tram = -180.0` it gets 3.3 minus 10, which is at least visibly negative. If ten bus trips serve the same edge, the result is about 23.3 instead of 43.3: a plausible number that is simply wrong. This is why I want the model itself checked. Looking for negative capacities in the finished list would miss that edge.

The first design question is where to refuse. The attribute setters are one candidate, since the error would then appear on the line with the mistake. But a setter does not cover every way a model comes into being, because a pickled state is probably loaded straight into the members. It would also mean replacing `def_readwrite` with custom accessors, which could alter the signatures in the attribute docstrings. The call that uses the numbers is the one point all models pass through, so the check belongs there.

Inside the binding, the check has to read the copy, and it has to run before `without_gil`. Reading the copy means that the values checked are the ones the loader uses, even if another thread assigns to the original meanwhile. Running before the lock is released is a requirement as well, because the message is built with Python's own `repr` of a float. It also means that a bad model is reported without opening a single feed file.

The condition is `persons >= 0.0`, with everything else treated as a fault. Writing it this way round handles NaN without a separate test, since any ordered comparison with NaN is false. Zero passes, which is useful: it is a natural way to say that a class should contribute nothing. Negative zero passes too, because it compares equal to zero.

Infinity also passes, on purpose. `load_opfdata_graph` already reports `+inf` for a rating without a limit, so an infinite capacity has a meaning in this family of loaders, and a caller may use it in the same sense for a vehicle class. Rejecting it would break a reasonable input in order to fix an unreasonable one. I leave `window_hours` alone, since its handling of values that are not above zero is a separate, documented rule.

The check needs the name and the member of each of the seven fields, and the registration needs the same pairs plus a docstring. Two separate lists would allow someone to add a class to the attributes and forget it in the check. I therefore put name, member pointer and docstring into one table, `kVehicleClasses`, and let both the registration and `check_persons_per_vehicle` walk it. The comment about `bus` and `other` as fallbacks moves with the docstrings it explains.

The order of that table is significant. Fields registered through `def_readwrite` enter the pickled state in registration order, so the table lists them exactly as the chain does now: bus, tram, subway, rail, ferry, lift, other. The attribute docstrings keep their text, and the member type is still a plain double, so existing pickles and attribute access should behave as before. A comment above the table tells the next person to append new entries and not to sort them.

For the message, I prefer to collect all faults and not stop at the first. A model is often filled from one source, and if that source is wrong, several fields tend to be wrong together. With `bus = -60.0` and `rail = float("nan")`, the new lines raise `ValueError` with "load_gtfs_network: capacity_model must hold 0 or more persons per vehicle, got bus = -60.0, rail = nan". I use Python's `repr` because the fixed six-decimal formatting of `repr_double` would show a tiny negative value as -0.000000.

There are two consequences a caller may notice. The check covers the whole model, so `lift = -1.0` is refused even for a feed without lifts; I think that is right, because whether a config is valid should not depend on the feed it is paired with. Also, when `dir` is empty and the model is bad, the error is now the one about the model. Both are `ValueError`, so code that catches the type is unaffected.

The documentation has to follow. The class docstring of `GtfsCapacityModel`, the `capacity_model` attribute and the Parameters and Raises sections of `load_gtfs_network` all give no lower bound for these values, so each needs to state it. The comment at the top of the source also says what happens to a config before the lock is released, and it should mention the check.

Tests should set each of the seven attributes in turn to a negative value and to NaN, and expect a `ValueError` containing that attribute's name. One test with two bad fields should find both in the message. A bad model paired with a directory that does not exist should give `ValueError` and not the `RuntimeError` for a missing file, which pins the check to a point before any reading. On the accepting side, a small feed should load with the default model, with a class at 0 and with a class at infinity, and a pickle round trip of a model with seven distinct values should return each to its own attribute.

@@ -1,7 +1,8 @@
 // Dataset loaders: power grids, air routes, router topologies, transit feeds.
 //
 // The loaders read files with the interpreter lock released (a config is copied
-// first); the Python objects of the result are made once the lock is back.
+// first, and the vehicle capacities of a GtfsConfig are checked); the Python
+// objects of the result are made once the lock is back.
 #include "python/binding.h"
 
 #include <memory>
@@ -47,6 +48,57 @@
     // Stores the path without looking at the file system. A wrong name is therefore noticed when a
     // loader opens the file, not when the config is filled in.
     config.*member = path.value;
+}
+
+// One class of GTFS vehicles: the attribute of GtfsCapacityModel with its persons per vehicle, and
+// the docstring of that attribute.
+struct VehicleClass {
+    const char* name;
+    double GtfsCapacityModel::*persons;
+    const char* doc;
+};
+
+// Every attribute of GtfsCapacityModel, for its registration and for check_persons_per_vehicle. The
+// order is that of the pickled state, so a new class goes at the end.
+//
+// Two fields act as fallbacks and are easy to mix up: bus covers trips and routes that are not
+// listed, other covers a route_type outside the listed ranges. So type 750 counts as bus and
+// 1250 as ferry, while 1100 falls between the ferry ranges and counts as other.
+constexpr VehicleClass kVehicleClasses[] = {
+    {"bus", &GtfsCapacityModel::bus,
+     "Persons per bus: route_type 3 (bus) and 11 (trolleybus), extended types 200-299 and "
+     "700-899, and trips or routes not listed. Default 60.0."},
+    {"tram", &GtfsCapacityModel::tram,
+     "Persons per tram: route_type 0 (tram), 5 (cable tram) and 12 (monorail), extended types "
+     "900-999. Default 180.0."},
+    {"subway", &GtfsCapacityModel::subway,
+     "Persons per subway or metro train: route_type 1, extended types 400-499. Default 1000.0."},
+    {"rail", &GtfsCapacityModel::rail,
+     "Persons per train: route_type 2, extended types 100-199. Default 800.0."},
+    {"ferry", &GtfsCapacityModel::ferry,
+     "Persons per ferry: route_type 4, extended types 1000-1099 and 1200-1299. Default 400.0."},
+    {"lift", &GtfsCapacityModel::lift,
+     "Persons per aerial lift or funicular vehicle: route_type 6 and 7, extended types 1300-1499. "
+     "Default 40.0."},
+    {"other", &GtfsCapacityModel::other,
+     "Persons per vehicle of any other (or negative) route_type. Default 60.0."},
+};
+
+// ValueError naming every class whose persons per vehicle are negative or NaN. An edge's capacity is
+// a sum over the trips that serve it, so one such value could hide in a sum that still looks
+// plausible. 0 (the class adds nothing) and infinity (no limit) pass. Needs the interpreter lock.
+void check_persons_per_vehicle(const GtfsCapacityModel& model) {
+    std::string faults;
+    for (const VehicleClass& vehicle : kVehicleClasses) {
+        const double persons = model.*vehicle.persons;
+        if (persons >= 0.0) continue;  // false for NaN
+        if (!faults.empty()) faults += ", ";
+        // Python's repr, since six fixed decimals would show a tiny negative value as zero.
+        faults += std::string(vehicle.name) + " = " + py::repr(py::float_(persons)).cast<std::string>();
+    }
+    if (!faults.empty())
+        throw py::value_error("load_gtfs_network: capacity_model must hold 0 or more persons per vehicle, got " +
+                              faults);
 }
 
 }  // namespace
@@ -91,29 +143,14 @@
                        "Leave out of every link the routers all of whose addresses are placeholders (multicast, "
                        "reserved); they stay nodes without edges. Default False.");
 
-    // Two fields act as fallbacks and are easy to mix up: bus covers trips and routes that are not
-    // listed, other covers a route_type outside the listed ranges. So type 750 counts as bus and
-    // 1250 as ferry, while 1100 falls between the ferry ranges and counts as other.
-    config_class<GtfsCapacityModel>(m, "GtfsCapacityModel",
-        "Persons carried by one vehicle of each GTFS route class, for the capacities of load_gtfs_network.")
-        .def(py::init<>())
-        .def_readwrite("bus", &GtfsCapacityModel::bus,
-                       "Persons per bus: route_type 3 (bus) and 11 (trolleybus), extended types 200-299 and "
-                       "700-899, and trips or routes not listed. Default 60.0.")
-        .def_readwrite("tram", &GtfsCapacityModel::tram,
-                       "Persons per tram: route_type 0 (tram), 5 (cable tram) and 12 (monorail), extended types "
-                       "900-999. Default 180.0.")
-        .def_readwrite("subway", &GtfsCapacityModel::subway,
-                       "Persons per subway or metro train: route_type 1, extended types 400-499. Default 1000.0.")
-        .def_readwrite("rail", &GtfsCapacityModel::rail,
-                       "Persons per train: route_type 2, extended types 100-199. Default 800.0.")
-        .def_readwrite("ferry", &GtfsCapacityModel::ferry,
-                       "Persons per ferry: route_type 4, extended types 1000-1099 and 1200-1299. Default 400.0.")
-        .def_readwrite("lift", &GtfsCapacityModel::lift,
-                       "Persons per aerial lift or funicular vehicle: route_type 6 and 7, extended types 1300-1499. "
-                       "Default 40.0.")
-        .def_readwrite("other", &GtfsCapacityModel::other,
-                       "Persons per vehicle of any other (or negative) route_type. Default 60.0.");
+    // The attributes come from the table that check_persons_per_vehicle reads, so a class that can
+    // be set here is also checked before a load. Assignment itself takes any float.
+    auto capacity_model = config_class<GtfsCapacityModel>(m, "GtfsCapacityModel",
+        "Persons carried by one vehicle of each GTFS route class, for the capacities of load_gtfs_network."
+        "\n\nEach value must be 0 or more: load_gtfs_network raises ValueError for a negative value or NaN.");
+    capacity_model.def(py::init<>());
+    for (const VehicleClass& vehicle : kVehicleClasses)
+        capacity_model.def_readwrite(vehicle.name, vehicle.persons, vehicle.doc);
 
     // The window turns persons per vehicle into persons per hour for trips without frequencies.
     // With the defaults, one bus run adds 60 persons over 18 hours, about 3.3 per hour; a window
@@ -126,7 +163,7 @@
                       "frequencies.txt); must not be empty.")
         .state("dir", &GtfsConfig::dir)
         .def_readwrite("capacity_model", &GtfsConfig::capacity_model,
-                       "The GtfsCapacityModel: persons per vehicle of each class.")
+                       "The GtfsCapacityModel: persons per vehicle of each class, each 0 or more.")
         .def_readwrite("window_hours", &GtfsConfig::window_hours,
                        "Service window, in hours, over which a trip without frequencies is spread (one run per "
                        "window); a value that is not > 0 means 18. Default 18.0.");
@@ -279,6 +316,9 @@
             // The copy has to come before without_gil: made inside, it would itself read the
             // config without the lock.
             const GtfsConfig copy = config;
+            // Checks the copy, which is what the loader reads, and does so while the lock is held,
+            // because the error text is made with Python objects. No file has been opened yet.
+            check_persons_per_vehicle(copy.capacity_model);
             // Trips between the same ordered pair of stops share one edge that carries their mean
             // time: two trips of 100 and 140 seconds give a weight of 120. The opposite direction
             // is an edge of its own and exists only if some trip serves the stops in that order.
@@ -290,7 +330,7 @@
         "Parameters\n"
         "----------\n"
         "config : GtfsConfig\n"
-        "    The feed directory, the capacity model and the service window.\n\n"
+        "    The feed directory, the capacity model (each value 0 or more) and the service window.\n\n"
         "Returns\n"
         "-------\n"
         "tuple of (Graph, list of float)\n"
@@ -298,7 +338,8 @@
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    If dir is empty.\n"
+        "    If dir is empty, or a value of the capacity model is negative or NaN (the message names each such "
+        "value).\n"
         "RuntimeError\n"
         "    If a required file cannot be opened or lacks a required column, or a stop coordinate is not a number.");
 }
